PluginTableModel::flags() and PluginTableModel::data() disagree about which indexes belong to the model. data() turns away an index made by another model, but flags() only looks at the row number, so a proxy's index gets the flags of whichever plugin or header has that number here. Please make flags() reject such an index as data() does, returning no flags, with Qt's usual warning for a misused index. The invalid index is an ordinary way to say "no row", so neither function should log a warning for it. Answers for the model's own rows must stay the same.

The two functions decide separately whether an index stands for a row. data() calls checkIndex with IndexIsValid and ParentIsInvalid, then looks the row up with itemAt. flags() tests only index.isValid() and goes straight to itemAt with index.row(). A QModelIndex also records the model that made it, and flags() never looks at that part.

The consequence is a wrong answer rather than a crash. Take a model with two rows, a group header at row 0 and a plugin at row 1, behind a proxy that hides headers. The proxy's row 0 is the plugin. If that proxy index reaches flags() unmapped, isValid() is true, itemAt finds the header at row 0, and the result is Qt::ItemNeverHasChildren. The plugin then looks like a header that can be neither selected nor enabled. data() with the same index returns an empty QVariant, so the same mistake gives two different kinds of answer.

Passing an unmapped index is the caller's fault, but data() already treats it as something to turn away, and flags() has no reason to be more lenient. An empty answer makes the mistake easy to find. Plausible flags taken from an unrelated row hide it, because they are right whenever the two rows happen to be of the same kind.

The second difference concerns the invalid index. checkIndex with IndexIsValid logs a warning when it is given QModelIndex(), so data() complains about it, while flags() quietly returns Qt::NoItemFlags. I consider flags() right here: in Qt's item models the invalid index names the root or the absence of a current row, and asking about it is not misuse. Whatever I do must not bring that warning into flags(), since views may well ask for the flags of their root index.

The smallest fix would be to copy the checkIndex call from data() into flags(). With the same options it would make flags() log for the invalid index, and with an isValid() test in front of it there would again be two slightly different guards to keep in step. The disagreement exists because the question is answered in two places, so I prefer to answer it once, in a helper in the anonymous namespace that both functions call.

The helper, itemForIndex, takes the model and the index and returns a pointer to the item, or nullptr. It needs no new member, because checkIndex and items() are both public, so the class declaration stays as it is. It first returns nullptr for an invalid index, without logging. It then calls checkIndex, and only an index that passes reaches itemAt. Since validity is settled by then, IndexIsValid is redundant and ParentIsInvalid is the only option I pass.

I considered comparing index.model() with the model by hand instead of using checkIndex. That would settle the proxy case, but it would lose the warning that data() gives today for a foreign index, and that warning is what leads a developer to the missing mapToSource() call. checkIndex also covers the row and column bounds, so keeping it means data() rejects exactly the indexes it rejects now.

For the example above, flags() with the proxy's row 0 now gives Qt::NoItemFlags and a warning from checkIndex, where it gave Qt::ItemNeverHasChildren in silence. data() with that index still returns an empty QVariant and still warns. For QModelIndex(), flags() still returns Qt::NoItemFlags without logging, and data() still returns an empty QVariant but no longer logs.

An index past the last row is the remaining case. If the model shrinks from five rows to two and someone kept a plain index to row 4, itemAt already yields nothing for it, so flags() returns Qt::NoItemFlags before and after. The difference is that checkIndex now logs it from flags() as well, as it does from data(). I think that is fair, since an index held across a reset is a mistake in the same way. A kept index whose row still exists cannot be told apart from a fresh one, and neither function tries to.

For the model's own valid indexes nothing moves: they pass checkIndex, reach the same itemAt call with the same row, and the code after the null check in both functions is untouched. The plugin table's controller creates the model and fills it through setItems, and it needs no adjustment. The extra cost in flags() is a few comparisons and a rowCount call, which data() already pays for each role. The explanation of which indexes are turned away belongs with the helper, so it moves out of data() rather than being repeated.

A test should build a PluginTableModel with a header and a plugin, put a second model beside it, and pass the second model's row 0 index to flags(), expecting Qt::NoItemFlags, and to data(), expecting an invalid QVariant. It should also check that the model's own row 0 still gives Qt::ItemNeverHasChildren, since a guard that refused everything would satisfy the first check. Finally, it should install a message handler and confirm that passing QModelIndex() to either function logs nothing, because that is the part a later simplification of the helper could most easily undo.

@@ -6,6 +6,22 @@
 namespace quillantra {
 
 namespace {
+
+// The item that `index` stands for in `model`; none when it stands for no row of this model.
+// data() and flags() both ask here, so that they cannot disagree about an index.
+const PluginTableItem* itemForIndex(const PluginTableModel& model, const QModelIndex& index) {
+  // The invalid index names the list itself or the absence of a row. Asking about it is no
+  // mistake, so it is answered before checkIndex, which could log a warning about it.
+  if (!index.isValid()) return nullptr;
+  // The row number of another model's index, a proxy's for example, counts that model's rows and
+  // must not be looked up here, even when a row of that number exists. checkIndex turns such an
+  // index away with a warning, and also one past the last row, for example one kept from before
+  // a reset.
+  if (!model.checkIndex(index, QAbstractItemModel::CheckIndexOption::ParentIsInvalid)) {
+    return nullptr;
+  }
+  return itemAt(model.items(), index.row());
+}
 
 // The row's text with its title as `shown` makes it; the warning marker after the title stays.
 QString rowText(const PluginTableItem& item, QString (*shown)(const QString&)) {
@@ -67,12 +83,7 @@
 }
 
 QVariant PluginTableModel::data(const QModelIndex& index, int role) const {
-  // Turns away invalid indexes, those of another model and those past the last row, for example
-  // one kept from before a reset.
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
-    return {};
-  }
-  const PluginTableItem* item = itemAt(d_->items, index.row());
+  const PluginTableItem* item = itemForIndex(*this, index);
   if (item == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
@@ -98,7 +109,7 @@
 }
 
 Qt::ItemFlags PluginTableModel::flags(const QModelIndex& index) const {
-  const PluginTableItem* item = index.isValid() ? itemAt(d_->items, index.row()) : nullptr;
+  const PluginTableItem* item = itemForIndex(*this, index);
   if (item == nullptr) return Qt::NoItemFlags;
   // A header is no stop for the arrow keys, the mouse or the current-row frame.
   if (item->isGroup()) return Qt::ItemNeverHasChildren;
